The connection tests do not prove that the host hears of a client's departure exactly once and under the right id. The check worded "told once, all the same" watches the printer being closed, and departures that wait together are handled once, so a doubled report can go unnoticed. Please have the tests observe the reports themselves: one report with the client's id when it closes cleanly, resets, or sends a message over the limit, and no report for a peer that leaves before its handshake. The existing check on exceptions should count reports too.

The promise at stake is in `ConnectionHooks`: `connectionEnded` is called once per connection, with the client's id, and only for a client that was registered. The check nearest to that promise is `ASSERT_TRUE(waitFor(printerClosed)) << "told once, all the same"`. It looks at the effect on the printer, which is two steps away from the report. In between sits `queueClientDisconnect`, and its contract says that departures waiting together are handled once.

That merging hides the fault the message claims to exclude. Suppose the connection that throws at "end" is reported twice in quick succession. If both reports wait together, the disconnect thread ends the job and closes the printer once, and `printerClosed` is satisfied just as after a single report. The id is lost on this route as well, because `queueClientDisconnect` takes no argument. A report carrying another client's id would therefore look correct to this check.

The place to observe is the hook itself, before anything is merged. I give the fixture a variant of `printServerHooks()` whose `connectionEnded` first notes the id in a vector and then calls the service's own hook. Forwarding matters, since the exception test still expects the printer to be closed. Counting SDK calls or adding a sleep before `printerClosed` would not do, because merged departures leave no trace in the calls however long the test waits.

The hook runs on the network thread, so the vector needs no mutex as long as the test reads it there too. `onLoop` already exists for that purpose, and `budgetEmpty` reads the budget the same way, so `departures()` returns a copy through it. The lambda captures the fixture, so I declare `departed` before `log` and `ioc`. Members are destroyed in reverse order, so the vector outlives the loop and any handler still stored in it. The fixture now has a `std::vector` member, so I include `<vector>` directly.

The new test runs three endings in turn: a clean close, a reset, and a binary message of 200000 bytes against a limit of 100000. The last one interests me most, because the service itself starts the close there, and the end can probably be noticed both when the close frame is written and when the read fails. That client never reads the close frame, so I set `handshakeTimeout` to 1s. With the default of 30 seconds the socket could outlast the 20 seconds that `waitFor` allows.

The moment of the check matters as much as its content. Comparing right after the first report would miss a second one that comes later. I therefore wait for the "connection destruction!" line with the client's id and only then compare the list, because a destroyed connection cannot report anything more. The expected list grows by one id per ending. After the clean close it holds one id, and after the reset it holds two in that order. A second report of the first client makes the actual list one longer than the expected one, and a wrong id makes an element differ.

The fourth peer connects over plain TCP and closes without sending an upgrade request. It was never registered, so the list must still hold the same three ids after its connection is destroyed. This guards against the opposite mistake, a departure reported for something that was never a client, which would end the current job and close the printer for no reason.

In the exception test, two clients end, one with an exception at "hand over" and one at "end". I switch that test to the noting hooks and require `departures().size()` to be 2 once the budget is empty. With a doubled report merged on the disconnect thread, the present assertion passes, while the new one sees 3 and fails. The wording "told once" moves to the count that can prove it, and the printer check stays with a message that fits it. I also extend the opening comment, since the report to the host is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // One client connection, in process on a port of its own: every message handed to the request
 // queue under the client's id, texts written one at a time in order of hand-over (with the count
-// of those waiting logged), also from several threads, the end of a connection, answers routed
+// of those waiting logged), also from several threads, the end of a connection (told to the host
+// once, with the client's id), answers routed
 // to the client of the current request, and the limits that keep one peer from hurting the others
 // (what it may have waiting, what it may leave unread, how long it may hold a socket silently, the
 // read buffer it keeps, and a disconnect that never holds up the network thread). (Frame types,
@@ -21,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kvPrinter/kvPrinterService.h"
 #include "kvPrinter/printServer.h"
@@ -134,6 +136,21 @@
         });
     }
 
+    // The service's hooks, noting besides the id of each client whose departure they are told.
+    ConnectionHooks notingDepartures() {
+        ConnectionHooks hooks = printServerHooks();
+        hooks.connectionEnded = [this, tell = hooks.connectionEnded](const std::string& clientId) {
+            departed.push_back(clientId);
+            tell(clientId);
+        };
+        return hooks;
+    }
+    // The ids noted so far, in the order of the reports.
+    std::vector<std::string> departures() {
+        return onLoop([this] { return departed; });
+    }
+
+    std::vector<std::string> departed;  // network thread only; outlives the loop
     LogCapture log;
     net::io_context ioc;
     std::shared_ptr<ClientBudget> budget;
@@ -678,7 +695,7 @@
     // budget last: an exception in between kept those bytes, or its room, counted for good.
     std::mutex mutex;
     std::string throwAt;
-    ConnectionHooks hooks = printServerHooks();
+    ConnectionHooks hooks = notingDepartures();
     hooks.enteringHandler = [&](const char* step) {
         std::lock_guard<std::mutex> lock(mutex);
         if (throwAt == step) {
@@ -702,9 +719,48 @@
     // Its close frame ends it; the exception then closes the socket before the answering frame.
     ending.close();
     ASSERT_TRUE(waitFor([&] { return log.contains("[ERROR]:exception is thrown at end"); }));
-    ASSERT_TRUE(waitFor(printerClosed)) << "told once, all the same";
+    ASSERT_TRUE(waitFor(printerClosed)) << "a departure as well";
     EXPECT_TRUE(waitFor([&] { return budgetEmpty(); }));
+    EXPECT_EQ(departures().size(), 2u) << "each told once, all the same";
     EXPECT_EQ(waitingTasks(), 0u);
+}
+
+TEST_F(ConnectionTest, TheHostIsToldOnceOfEachClientThatEndsAndNotOfAPeerThatNeverWasOne) {
+    // Seen at the hook: the disconnect thread handles departures that wait together once, so the
+    // printer's calls cannot tell one report from two.
+    ConnectionSettings settings = withMessageRooms(100000, 1);
+    settings.handshakeTimeout = 1s;
+    const struct {
+        const char* what;
+        void (*end)(WsTestClient&);
+    } endings[] = {
+        {"closes", [](WsTestClient& client) { client.close(); }},
+        {"resets", [](WsTestClient& client) { client.drop(); }},
+        {"sends too long a message", [](WsTestClient& client) { client.sendBinary(std::string(200000, 'm')); }},
+    };
+    // Once a connection is destroyed, nothing can report it again.
+    const auto destroyed = [this](const std::string& id) {
+        return waitFor([&] { return log.contains("[INFO]:connection destruction!" + id); });
+    };
+    std::vector<std::string> expected;
+    for (const auto& ending : endings) {
+        WsTestClient client;
+        auto connection = connectClient(client, settings, notingDepartures());
+        ASSERT_TRUE(connection) << ending.what;
+        expected.push_back(connection->getUuid());
+        connection.reset();
+        ending.end(client);
+        ASSERT_TRUE(destroyed(expected.back())) << ending.what;
+        EXPECT_EQ(departures(), expected) << ending.what;
+    }
+    // One that leaves before its handshake was never registered.
+    auto accepted = acceptNext(settings, notingDepartures());
+    kvtest::RawTcpClient stranger;
+    ASSERT_TRUE(stranger.connect(port));
+    const std::string strangerId = accepted.get()->getUuid();
+    stranger.close();
+    ASSERT_TRUE(destroyed(strangerId));
+    EXPECT_EQ(departures(), expected);
 }
 
 TEST_F(ConnectionTest, TheReadBufferOfALargeMessageIsGivenBack) {
